When a finding's message starts like a known credential message but its counts or its OAuth2 user list are not where `Tag` looks for them, `Tag` either throws out of the test or returns a garbled tag. The failure then hides the wording that changed. Such a finding should show its whole message in the comparison, and tags for well-formed messages should stay as they are.

`Tag` recognises a message by its start and then reads the rest on trust. For the counting findings, K6 and K8, it places `a` just past the first ": " and `b` just past the second, and passes both substrings to `std::stoll`. For K9 it takes everything after the last "): ". Neither `find` result is compared with `npos` before an offset is added, and `std::stoll` throws when no number starts at the position it is given.

Take a message that is only "Password salvate: 0". The second `find` returns `npos`, and adding 2 wraps `b` round to 1. `std::stoll` then receives "assword salvate: 0" and throws `std::invalid_argument`. The test ends on an exception that says nothing about the message, and the cases after it in the same loop do not run. K9 fails more quietly. For "Account con accesso OAuth2: utente" with subject "x", `rfind` returns `npos`, the offset wraps to 2, and the tag becomes "K9 x count con accesso OAuth2: utente", which looks like a real K9 with a strange user. A reworded message is exactly when a readable failure matters, so both cases should end in the "? " form, which carries the description unchanged.

I keep the positions as they are and check them before use. If the second ": " is missing, or no digit follows either separator, a `break` leaves the loop over the known starts and control reaches the fallback after it. K9 does the same when "): " is absent. With these checks "Password salvate: 0" gives "? Password salvate: 0", and the K9 example gives "? " followed by its full text. Catching the exception around `std::stoll` would be the other way, but it would not help K9, which never throws, and it would still let a wrapped offset pick an arbitrary part of the message. The first ": " needs no check of its own, because a K6 or K8 message is only recognised by a start that already ends with it.

Well-formed messages keep their tags. "Password salvate: 0, account che le usano: 12 (se ...)" still yields "0/12", since the digits are taken up to the first character that is not a digit. An empty user list after "): " is legitimate and must not count as missing, so K9 tests only for the separator and still returns a tag ending in a blank. One result does differ: `std::stoll` accepts a sign, so a negative count used to be tagged as a number and now shows the whole message. A negative count of saved logins or accounts is itself wrong, so the full text serves better there.

The profile checks have no reason to produce malformed messages, so a test has to call `Tag` directly with hand-made findings. It should pin one sound K6 with a two-digit count and one K9 with an empty list, to guard against being too strict. Then it should cover a missing second count, a word in place of either count, and a K9 without its closing separator, each expected as "? " plus the exact text.

@@ -60,12 +60,25 @@
             // "...: <have>, ...: <need>..."
             auto a = d.find(": ") + 2;
             // Example: "Password salvate: 0, account che le usano: 1 (se ...)". Here a points just
-            // past the first ": " and b just past the second. stoll reads digits up to the first
-            // non-digit, which gives "0/1".
-            auto b = d.find(": ", a) + 2;
-            t += " " + std::to_string(std::stoll(d.substr(a))) + "/" + std::to_string(std::stoll(d.substr(b)));
+            // past the first ": " and b just past the second. The digits that start at each are
+            // taken, which gives "0/1". A message without both counts leaves the loop and is shown
+            // in full below.
+            auto b = d.find(": ", a);
+            if (b == std::string::npos) break;
+            b += 2;
+            const auto digits = [&d](std::size_t at) {
+                return d.substr(at, d.find_first_not_of("0123456789", at) - at);
+            };
+            const std::string have = digits(a), need = digits(b);
+            if (have.empty() || need.empty()) break;
+            t += " " + have + "/" + need;
         }
-        if (t[1] == '9') t += " " + d.substr(d.rfind("): ") + 3);
+        if (t[1] == '9') {
+            // The list of users may be empty, but the "): " before it must be there.
+            const auto end = d.rfind("): ");
+            if (end == std::string::npos) break;
+            t += " " + d.substr(end + 3);
+        }
         return t;
     }
     // The summary of the mail-folder walk has this subject, and its whole description becomes the
@@ -127,6 +140,20 @@
 };
 
 }  // namespace
+
+// A message that starts like a known one but lacks its counts or its user list is shown whole, so
+// a changed wording can be read in the failing comparison.
+TEST(Tag, KnownStartWithAnUnexpectedRestShowsInFull) {
+    EXPECT_EQ(Tag({gInfo, "x", "Password salvate: 0, account che le usano: 12 (se ...)", false}), "K6 x 0/12");
+    EXPECT_EQ(Tag({gInfo, "x", "Account con accesso OAuth2 (se ...): ", false}), "K9 x ");
+    const V unexpected = {
+        "Password salvate: 0",
+        "Password salvate: nessuna, account che le usano: 1",
+        "Accessi OAuth2 salvati: 2, account che li usano: molti",
+        "Account con accesso OAuth2: utente",
+    };
+    for (const auto& text : unexpected) EXPECT_EQ(Tag({gInfo, "x", text, false}), "? " + text);
+}
 
 TEST(ControllaCredenziali, WhichFilesArePresent) {
     struct Case {
